The build of the rainfall database prints how many stations took their equation from a neighbouring grid cell, but not which ones, how far away that cell is, or why it was needed. A harmless coastal gauge looks the same as one with wrong coordinates. Accept an optional third argument, the path of a CSV report with one line per such gauge, farthest first: code, name, state, its position, the centre of the cell used, the distance in km, and whether its own cell was off the grid or had no value. Runs with two arguments must behave as they do today.

The sampling step already knows everything the report needs, but it throws most of it away. `Amostrar` finds the cell to read, and when the gauge's own cell is unusable it scans the surroundings for the nearest usable one. It then returns the four parameters and one bool, `vizinha`. `Executar` adds that bool to the counter `vizinhas`, and the counter appears in the final summary as "com a célula vizinha". Nothing records which gauge it was or which cell was chosen.

That matters because two different situations end in the same count. A gauge near the coast can fall on a cell without a value and borrow the next one inland, which is reasonable. A gauge with a mistyped coordinate can fall off the grid, or on an empty cell, and still find a usable cell within the search window. Its equation then belongs to another place. The only way to tell these apart is to see the gauge, the cell and the distance together.

I make the report an optional third argument of the program. Today `main` rejects anything but `argc == 3`, so a run with four values in `argv` stops with the usage text and exit code 2. No working invocation therefore changes meaning when that form becomes valid. Printing every gauge to the console instead would alter the output of two-argument runs, and the text would be awkward to sort or filter.

`Amostrar` should return the facts and leave the presentation to others. `Parametros` gains the centre of the cell used, in `clat` and `clon`, and a flag saying that the gauge's own cell is off the grid. The flag has to be taken from the original `row` and `col`, not from `br` and `bc`, because the latter have already been moved to the chosen cell when the function returns.

The centre of a cell is currently computed inline in the search loop, including the inversion that makes row 0 the north edge. The report needs the same formula for the chosen cell. Writing it twice would invite one copy to lose the row flip, so I move it into `Grade` as `LatCentro` and `LonCentro`, and the loop calls them. The arithmetic is the same expression, so the choice of the nearest cell should not move.

The bounds test in `Valida` gets the same treatment. It becomes `Dentro`, which `Valida` calls before it reads the vector, so probing outside the grid stays safe. The return statement of `Amostrar` uses `Dentro` to separate "fora da grade" from "sem valor". The second reason means that the cell is inside the grid but at least one of the four grids holds nothing usable there.

For the distance I use the great-circle formula in kilometres. The search compares squared degrees, which is enough to rank nearby cells but hard for a reader to judge, because a degree of longitude shrinks away from the equator. I leave the ranking alone, since changing it could change the parameters of some stations. The reported distance describes the cell that the database really uses, even where another cell might be marginally closer in kilometres.

Here is an example with four grids that have `xll` -74, `yll` -34, `cell` 0.1 and 400 rows. A gauge at latitude -33.95 and longitude -53.35 falls in row 399, column 206. Suppose that cell is empty and the nearest usable one is column 204 of the same row, whose centre is at longitude -53.55. Today this gauge adds 1 to `vizinhas` and leaves no other trace. With the report, its line carries -33.95000 and -53.35000 for the gauge, -33.95000 and -53.55000 for the cell, 18.45 for the distance and "sem valor" as the reason.

A second gauge placed one column beyond the east edge of the same grids has `col` equal to `ncols`. `Valida` refuses that index today, and the gauge borrows a cell in exactly the same way as the first one. The new flag is true for it, so its line ends in "fora da grade". That is the line on which I would check the coordinates first.

The lines are sorted by distance, farthest first, because the largest distances are the ones worth examining. A stable sort keeps gauges at the same distance in the order in which they were collected, so two runs on the same sources give the same file. `std::stable_sort` and `std::min` belong to `<algorithm>`, so I include that header explicitly.

The format is a plain comma-separated file with a header row. Names and codes are probably safe without quoting, since the inventory reader splits on every comma and a field that comes out of it cannot contain one. The coordinates keep the signs of the inventory, south and west negative, so a line can be compared directly with its source row. The name is `x.nome`, before any shortening or code suffix that the station record applies, and the code identifies the gauge when names repeat.

Once the gauges are kept in a vector, a separate counter would only duplicate its size. `vizinhas` therefore becomes that vector, and the summary prints `vizinhas.size()`, which is the same number as before. The vector is filled whether or not a report is requested, which costs little and avoids passing the option into the station loop.

The report is written after the references file and before the summary. If the path cannot be written, the error is an `EVandoro` like the others, so `main` prints the message and returns 1, and no summary appears. The database files have already been written by then, which I accept because their content does not depend on the report. The stream is closed before its state is tested, so a failure in the last flush is also caught. An empty third argument means no report, and a run in which no gauge borrows a cell produces a file with only the header.

A test should use small grids with one empty cell and a gauge on it, plus a gauge just outside the edge, and check the order of the lines, the centre coordinates, the distance and both reasons. It should also include a gauge on a usable cell and confirm that it is absent from the report. Finally, it should run the program with two arguments and with three, and check that the database files are identical and that the two-argument run prints only the present summary line.

@@ -1,7 +1,10 @@
 // Builds the rainfall-equation database from the public sources in data/fontes/chuva:
-//   gerar_bd_chuva PASTA_FONTES PASTA_SAIDA
+//   gerar_bd_chuva PASTA_FONTES PASTA_SAIDA [RELATORIO]
 // Stations: every rain gauge of the ANA inventory inside Brazil, with K, a, b, c of the
 // GRIDF-BR grids at the gauge. Localities: every municipality seat. Plus the citation table.
+// RELATORIO, when given, is a CSV file listing the gauges that took the equation of a nearby cell:
+// where that cell is, how far away, and why the gauge's own cell did not serve.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,12 +64,18 @@
     // infinity. Out-of-range indices return false before v is read, which lets the neighbour
     // search probe past the grid edges.
     bool Valida(int r, int c) const {
-        if (r < 0 || c < 0 || r >= nrows || c >= ncols) return false;
+        if (!Dentro(r, c)) return false;
         const double x = v[std::size_t(r) * ncols + c];
         return x != nodata && std::isfinite(x);
     }
     // Unlike Valida, At does no bounds check, so callers pass only indices that Valida accepted.
     double At(int r, int c) const { return v[std::size_t(r) * ncols + c]; }
+
+    bool Dentro(int r, int c) const { return r >= 0 && c >= 0 && r < nrows && c < ncols; }
+    // Centre of a cell in decimal degrees. The latitude inverts the row flip: for r = nrows-1 it
+    // is yll + 0.5*cell.
+    double LatCentro(int r) const { return yll + (nrows - 1 - r + 0.5) * cell; }
+    double LonCentro(int c) const { return xll + (c + 0.5) * cell; }
 };
 
 Grade LerGrade(const std::string& path) {
@@ -188,6 +197,8 @@
 struct Parametros {
     double k, a, b, c;
     bool vizinha;
+    bool foraDaGrade;   // the gauge's own cell lies off the grids
+    double clat, clon;  // centre of the cell used
 };
 
 // Cell of the gauge, or the nearest cell (by distance to its centre) where all four grids
@@ -216,9 +227,7 @@
         for (int rr = row - kRaioBusca; rr <= row + kRaioBusca; ++rr)
             for (int cc = col - kRaioBusca; cc <= col + kRaioBusca; ++cc) {
                 if (!valida(rr, cc)) continue;
-                const double clon = r.xll + (cc + 0.5) * r.cell;
-                // Inverts the row flip: for rr = nrows-1, the centre latitude is yll + 0.5*cell.
-                const double clat = r.yll + (r.nrows - 1 - rr + 0.5) * r.cell;
+                const double clon = r.LonCentro(cc), clat = r.LatCentro(rr);
                 const double d = (clon - lon) * (clon - lon) + (clat - lat) * (clat - lat);
                 if (d < melhor) {
                     melhor = d;
@@ -230,12 +239,54 @@
         if (br < 0) throw EVandoro("Nenhuma célula com valor perto do pluviômetro " + nome + ".");
         vizinha = true;
     }
-    return {g[0]->At(br, bc), g[1]->At(br, bc), g[2]->At(br, bc), g[3]->At(br, bc), vizinha};
-}
-
-// Runs grids, then stations, then localities, then writes the files. Every error is an exception
-// that main reports, so no partial output is written before the grids and CSVs have all been read.
-int Executar(const std::string& fontes, const std::string& saida) {
+    return {g[0]->At(br, bc), g[1]->At(br, bc), g[2]->At(br, bc), g[3]->At(br, bc), vizinha,
+            !r.Dentro(row, col), r.LatCentro(br), r.LonCentro(bc)};
+}
+
+// Great-circle distance in km between two places in decimal degrees.
+double DistanciaKm(double lat1, double lon1, double lat2, double lon2) {
+    constexpr double kRaioTerraKm = 6371.0;
+    const double rad = std::acos(-1.0) / 180;
+    const double sLat = std::sin((lat2 - lat1) * rad / 2);
+    const double sLon = std::sin((lon2 - lon1) * rad / 2);
+    const double h = sLat * sLat + std::cos(lat1 * rad) * std::cos(lat2 * rad) * sLon * sLon;
+    return 2 * kRaioTerraKm * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// A gauge that took its parameters from a nearby cell, as the report shows it. Degrees keep the
+// signs of the inventory: south and west are negative.
+struct PluviometroVizinho {
+    std::string codigo, nome, uf;
+    double lat, lon;
+    double clat, clon;  // centre of the cell used
+    double km;          // from the gauge to that centre
+    bool foraDaGrade;
+};
+
+// Writes one line per gauge, farthest first; gauges at the same distance keep their order. The
+// texts come from LerCsv, so they hold no comma and need no quoting.
+void GravarRelatorio(const std::string& path, std::vector<PluviometroVizinho> lista) {
+    std::stable_sort(lista.begin(), lista.end(),
+                     [](const PluviometroVizinho& a, const PluviometroVizinho& b) { return a.km > b.km; });
+    std::ofstream f(path, std::ios::binary);
+    f << "codigo,nome,uf,latitude,longitude,latitude_celula,longitude_celula,distancia_km,motivo\n";
+    f << std::fixed;
+    for (const PluviometroVizinho& x : lista) {
+        f.precision(5);
+        f << x.codigo << ',' << x.nome << ',' << x.uf << ',' << x.lat << ',' << x.lon << ',' << x.clat
+          << ',' << x.clon << ',';
+        f.precision(2);
+        f << x.km << ',' << (x.foraDaGrade ? "fora da grade" : "sem valor") << "\n";
+    }
+    // Closing first makes a failed final flush show in the stream state.
+    f.close();
+    if (!f) throw EVandoro("Não foi possível gravar o arquivo " + path + ".");
+}
+
+// Runs grids, then stations, then localities, then writes the files, the report last and only if
+// relatorio is not empty. Every error is an exception that main reports, so no partial output is
+// written before the grids and CSVs have all been read.
+int Executar(const std::string& fontes, const std::string& saida, const std::string& relatorio) {
     Grade gk = LerGrade(fontes + "/IDF_k.asc");
     Grade ga = LerGrade(fontes + "/IDF_a.asc");
     Grade gb = LerGrade(fontes + "/IDF_b.asc");
@@ -285,7 +336,7 @@
     for (const Gauge& x : gauges) ++repeticoes[{x.estado, x.nome}];
 
     TEstacoesPorEstado estacoes;
-    int vizinhas = 0;
+    std::vector<PluviometroVizinho> vizinhas;
     for (const Gauge& x : gauges) {
         StationRecord r;
         std::string sufixo;
@@ -294,8 +345,9 @@
         if (repeticoes[{x.estado, x.nome}] > 1) sufixo = " (" + x.codigo + ")";
         r.Name = CortarTexto(x.nome, kCapNome - sufixo.size()) + sufixo;
         const Parametros p = Amostrar(g, x.lat, x.lon, x.nome);
-        // Adds 0 or 1 from the bool.
-        vizinhas += p.vizinha;
+        if (p.vizinha)
+            vizinhas.push_back({x.codigo, x.nome, TEstado::Sigla(x.estado), x.lat, x.lon, p.clat, p.clon,
+                                DistanciaKm(x.lat, x.lon, p.clat, p.clon), p.foraDaGrade});
         r.K = p.k;
         r.A = p.a;
         r.B = p.b;
@@ -373,9 +425,13 @@
         ini.UpdateFile();
     }
 
-    std::cout << "gerar_bd_chuva: " << gauges.size() << " estações (" << vizinhas
+    if (!relatorio.empty()) GravarRelatorio(relatorio, vizinhas);
+
+    std::cout << "gerar_bd_chuva: " << gauges.size() << " estações (" << vizinhas.size()
               << " com a célula vizinha, " << fora << " fora do Brasil), " << nLoc << " localidades em "
               << saida << "\n";
+    if (!relatorio.empty())
+        std::cout << "gerar_bd_chuva: relatório das células vizinhas em " << relatorio << "\n";
     return 0;
 }
 
@@ -384,12 +440,12 @@
 // Exit codes: 2 for the wrong argument count, 1 for any std::exception raised during the build,
 // otherwise the result of Executar.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "Uso: gerar_bd_chuva PASTA_FONTES PASTA_SAIDA\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "Uso: gerar_bd_chuva PASTA_FONTES PASTA_SAIDA [RELATORIO]\n";
         return 2;
     }
     try {
-        return Executar(argv[1], argv[2]);
+        return Executar(argv[1], argv[2], argc == 4 ? argv[3] : "");
     } catch (const std::exception& e) {
         std::cerr << "gerar_bd_chuva: " << e.what() << "\n";
         return 1;
